The table of spoilt images cuts a file short at one place, the middle of a family B code. We also want cuts around the end of the code length field in both families, right behind the config signature and one byte before the end. Each should pin the field the log line blames, because that line is what explains a refused file.

CorruptImageTest takes the corruption kind from each CorruptCase, but it has no way to say where a Truncate should cut. The only row of that kind, TruncateB, therefore gets the builder's default. ImageSpec documents that default: a truncate_to of 0 keeps everything up to the middle of the code. For this row that means 449 bytes and a complaint about N=768. A cut that lands earlier, where L should be named instead, has no row of its own here.

ImageSpec already has truncate_to, so I let a row carry that number and hand it to the builder. The alternative is to resize the built bytes in the test body, but that would repeat what the builder does and bypass the corruption kind the table is about. The new member goes last in CorruptCase and defaults to 0. The present rows then compile as they stand and keep the default cut, and the other corruption kinds have no use for the number.

The interesting boundary is the end of the code length field. The test builds one 8-byte record, so L is 48 + 8 = 56. The checksum, the CRC and the length field then end at byte 63 for family A and at byte 65 for family B. A family A image cut to 62 bytes must be refused with L=56 and length 62, while one cut to 63 bytes gets past that step and must be refused with N=768 and length 63. Family B behaves the same way at 64 and 65. Under the present lines none of these four lengths can be written as a row.

Two more cuts mark the outer ends. With 16 bytes the config signature is just complete, so the message names L=56. With 845 bytes a family B image lacks only the last byte of its trailer, and the message names N=768. In all six cases N is refused or never reached, so the stored code length stays 0, as it does for TruncateB. The device type is already known by then: 0 for A and 1 for B. I leave out cuts below 16 bytes because they fail before the signature can be read and belong to a different message.

@@ -114,6 +114,7 @@
   uint8_t device_type;  // after the check
   bool code_length_stored;
   const char* log;  // behind "\r\nCInterctl::Check_Firmware_File:#:"
+  uint32_t truncate_to = 0;  // Truncate only: bytes kept, 0 cuts in the middle of the code
 };
 
 class CorruptImageTest : public ImageTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -125,6 +126,7 @@
   desc.code_size = 0x300;
   desc.records = {{1, 0xE241, 0x1F}};
   desc.corruption = c.corruption;
+  desc.truncate_to = c.truncate_to;
   const auto img = Build(desc);
   // 0xEE fill: any byte the failed read wrote into the version buffer would show up here.
   uint8_t version[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -156,7 +158,21 @@
         CorruptCase{"CodeLengthB", ImageFamily::B, ImageCorruption::CodeLengthTooLarge, 1, false,
                     " \n firmware code length N=4294967295 outside the image (length 846) \n"},
         CorruptCase{"TruncateB", ImageFamily::B, ImageCorruption::Truncate, 1, false,
-                    " \n firmware code length N=768 outside the image (length 449) \n"}),
+                    " \n firmware code length N=768 outside the image (length 449) \n"},
+        // With L = 56 the code length field ends at 56 + 5 + 2 = 63 for A and 56 + 5 + 4 = 65 for
+        // B. A cut before that end is blamed on L, a cut at or behind it on N.
+        CorruptCase{"CutBehindCfgSignatureA", ImageFamily::A, ImageCorruption::Truncate, 0, false,
+                    " \n config block length L=56 outside the image (length 16) \n", 16},
+        CorruptCase{"CutInLengthFieldA", ImageFamily::A, ImageCorruption::Truncate, 0, false,
+                    " \n config block length L=56 outside the image (length 62) \n", 62},
+        CorruptCase{"CutBehindLengthFieldA", ImageFamily::A, ImageCorruption::Truncate, 0, false,
+                    " \n firmware code length N=768 outside the image (length 63) \n", 63},
+        CorruptCase{"CutInLengthFieldB", ImageFamily::B, ImageCorruption::Truncate, 1, false,
+                    " \n config block length L=56 outside the image (length 64) \n", 64},
+        CorruptCase{"CutBehindLengthFieldB", ImageFamily::B, ImageCorruption::Truncate, 1, false,
+                    " \n firmware code length N=768 outside the image (length 65) \n", 65},
+        CorruptCase{"CutInTrailerB", ImageFamily::B, ImageCorruption::Truncate, 1, false,
+                    " \n firmware code length N=768 outside the image (length 845) \n", 845}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The checksum lines carry the two values; the table above cannot know them, so they are
